Wiring the main window for design only works while it carries no "CompPopup" menu. Calling HookDesignEvents on a window that is already wired fails at the duplicate name, before any tab sheet is reached. We want to be able to call it again to refresh the wiring, with the window keeping its existing context menu and a single "Törlés" item. The first wiring should behave as it does today.

HookDesignEvents starts by constructing a new TPopupMenu owned by the window and naming it "CompPopup". The toolkit's setName refuses a name that another component of the same owner carries. On a window that is already wired, the call therefore stops at setName, and the loop over "tsEdit" and "tsSearch" never starts. The rejected menu already has the window as its owner by then, so it probably stays behind as a nameless component. The callers I know of get round this by calling UnhookDesignEvents first, but nothing in HookDesignEvents itself needs a bare window except the menu it insists on creating.

The simplest remedy is to look the menu up before creating it. I use findComponent("CompPopup") rather than testing the CompPopup reference, because the name is what causes the refusal. A menu that arrived with a window image might be present without the reference pointing at it, and the lookup covers that case too. Calling UnhookDesignEvents at the top would also clear the name, but it would touch far more than the menu and destroy a menu that controls still refer to. If "CompPopup" turns out to be a component of another class, tk::as gives null and setName refuses the name exactly as it does now.

The item needs the same care, since adding one unconditionally would give a reused menu a second "Törlés". I identify the existing item by its handler: methodName on the window turns each item's OnClick into the published method name, which I compare with "pmiDeleteClick". That is more reliable than the caption, which is only display text, and it does not depend on pmiDelete being set. If no item has that handler, one is created, bound and added as before. Both references are then assigned, whether the objects were found or made.

Take a window wired once, with one menu and one item. Under the present lines, a second HookDesignEvents call constructs another TPopupMenu and is refused at setName, so CompPopup still points at the first menu and the sheets are not visited. Under the new lines, the lookup returns the first menu, the handler comparison returns its item, the item count stays 1, and execution goes on to the sheets. On a window without the menu, both lookups come back empty and the same menu, caption, binding and item result as today.

A test should call HookDesignEvents twice in a row and check that CompPopup and pmiDelete keep their pointers and that the menu's root item has a count of 1. It should also place a control on a sheet between the two calls and check that its OnMouseDown reads ComponentMouseDown afterwards, which probably follows from the sheet loop calling HookComponent. A third case can clear pmiDelete's OnClick before the second call: the menu is then reused but gains a fresh item, because the old one no longer runs the delete handler.

@@ -16,6 +16,15 @@
 namespace velmora {
 
 namespace {
+
+// The item of `menu` whose click runs the published method `handler` of
+// `window`, or none.
+tk::TMenuItem* itemRunning(const tk::TPopupMenu& menu, const tk::TComponent& window, std::string_view handler)
+{
+    for (tk::TMenuItem* item : menu.items()->items())
+        if (window.methodName(item->OnClick) == handler) return item;
+    return nullptr;
+}
 
 // The direct child controls of a tab sheet, in child order, as references:
 // hooking may destroy nothing, but nothing may dangle either.
@@ -40,14 +49,22 @@
 
 void TfrmClientMain::HookDesignEvents()
 {
-    auto* menu = new tk::TPopupMenu(this);
-    menu->setName("CompPopup");
+    // A window that is wired already keeps its menu and the item in it, so
+    // hooking again only refreshes the wiring.
+    auto* menu = tk::as<tk::TPopupMenu>(findComponent("CompPopup"));
+    if (!menu) {
+        menu = new tk::TPopupMenu(this);
+        menu->setName("CompPopup");
+    }
     CompPopup = menu;
-    auto* item = new tk::TMenuItem(this);
+    auto* item = itemRunning(*menu, *this, "pmiDeleteClick");
+    if (!item) {
+        item = new tk::TMenuItem(this);
+        item->setCaption("Törlés");
+        tk::bindEvent(*item, "OnClick", *this, "pmiDeleteClick");
+        menu->items()->add(item);
+    }
     pmiDelete = item;
-    item->setCaption("Törlés");
-    tk::bindEvent(*item, "OnClick", *this, "pmiDeleteClick");
-    menu->items()->add(item);
 
     for (const char* sheetName : {"tsEdit", "tsSearch"}) {
         auto* sheet = tk::as<tk::TWinControl>(findComponent(sheetName));
